Template files have no way to share field values. If twenty `Mover` components in one prefab need the same speed, the value has to be written into each component's `fields`, and changing it means changing twenty places. A template should be able to carry an optional top-level `defaults` object, next to `root`, that gives field values by component type name. Each component of exactly that type starts from those values, and its own `fields` override them. References should work there too. A faulty default should be logged once and left out, not stop the template from loading.

The need comes from how a component gets its values today. `AddComponent` queues a `Pending` entry only when the component has a `fields` object, and `SetFields` later walks exactly that object. A component without `fields` therefore keeps whatever its class starts with. Nothing in the text can say that every `Mover` in this template has speed 2, so the author has to repeat the value in each component.

`Parse` is the natural place to see shared values, because it holds the whole document. At present it insists on `root`, names the builder and calls `Build` on `j["root"]`. A `defaults` key beside `root` gets no attention at that point. I give it a meaning there: if the key exists, the builder reads it before `Build` starts. A template without the key takes the same path as before.

Take a template named Board whose defaults are `{"Mover": {"speed": 2}}` and whose root has two `Mover` components, one without `fields` and one with `{"speed": 5}`. Under the present lines the first is never queued and keeps its class's own speed, while the second gets 5. Under the new lines both are queued, both first receive 2, and the second is then set to 5. The result is 2 and 5.

The block has to be read before the tree is built because `AddComponent` decides whether to queue a component at all. With defaults known by then, it can look up the component's type and queue an entry even when there are no own fields. That makes the `fields` pointer in `Pending` optional, so `SetFields` needs a null test before it walks the object. If a component's `fields` is present but not an object, the existing error is still logged, and the defaults still apply to that component.

The values themselves must wait for the second pass. A default may be a reference such as `{"ref": 2}`, and the object with id 2 may not exist when the first component of the type is created. `SetFields` already runs once the whole tree stands, so I store only pointers to the field and to its JSON value, and do the reading there. These pointers aim into the parsed document just as `Pending::fields` does, so the existing lifetime rule covers them, and I extend the comment to say so.

One alternative is to merge the defaults into each component's `fields` object in the JSON before building. That would need only one pass over one object, but it copies values into every component. It also loses the knowledge of where a value came from. A misspelt default would then be reported once for each component, under that component's name, although the mistake sits in one place at the top of the file. Keeping the two sources apart gives a truthful message.

That leads to how errors are handled. An unknown field name can be found while the block is read, since `FindField` needs only the type, so it is logged there once. For `{"Mover": {"sped": 2}}` in the template Board the message is "Template Board: the defaults of Mover have no field sped". An unknown type name or an entry that is not an object is logged and passed over in the same way. None of these ends the build, because the tree can stand without its defaults.

A value of the wrong type is harder, because `ComponentField::read` needs a real component to write to. Whether the value fits depends on the value and the references, not on which component receives it. So I mark the default as faulty at its first failure and skip it for the rest. With `{"speed": "fast"}` and twenty movers there is one message, "Template Board: the default of Mover.speed does not fit", and not twenty. If the template has no component of the type, the value is never tried and no message appears, which I accept because nothing is affected.

The order of writing also matters. The obvious loop would apply defaults and own fields one component at a time. However, `SceneObject` says that adding a transform type which the object already has gives back the existing one, and adding by type value probably behaves the same. Two entries of such a type on one object would then share one component, and the defaults of the second entry would overwrite the fields of the first. I therefore apply all defaults in one loop and all own fields in a second loop after it.

Own fields always come second, so an own value replaces the default. If an own value does not fit, the existing error is logged, and a plain number or text field keeps the default that was just written. That seems the better fallback, since the author has stated what is normal for that type. A reference to an object that lacks the wanted component is different, because the reading code assigns before it reports failure, so that field ends up null.

I match defaults on the exact type only. `ComponentType` has an `isA` test, so a default for a base type could reach derived types too. That would raise the question of which block wins when both base and derived types are named, and the JSON keys come in sorted order, not in order of inheritance. A plain lookup by the `ComponentType` pointer has one clear answer, and it is the same type that `AddComponent` has already found.

`enabled` stays outside the block, because it is not a field in the type's table but a key of the component entry itself. Scene files are described as trees like templates, with a list of roots in place of one root. They probably reach this code through a holder object that is built separately, so a `defaults` key in a scene file probably does not arrive here. That needs checking before anyone relies on it, and I promise it only for templates.

Compatibility is simple to reason about. Without a `defaults` key the map is empty, the lookup in `AddComponent` finds nothing, and a component is queued exactly when it has a `fields` object, as now. The loop over defaults then does nothing, and the loop over own fields sees the same entries in the same order. The new messages can appear only for a file that has the key.

A test should parse a template with the two movers from my example and check 2 and 5. It should also use a default reference to an object further down the tree, which shows that the values wait for the second pass. For the errors, I would capture the log with several components of one type and a default that does not fit, then expect one error and a template that still loads. A `defaults` value that is a list should give one error and the same tree as a file without the key.

@@ -4,6 +4,11 @@
  * objects, ids and components, queuing component fields as it goes. A second pass fills those
  * fields, when references can reach objects anywhere in the tree. A badly formed tree ends the
  * build with an error, whereas a bad component or field is logged and skipped.
+ *
+ * Beside "root" the text may hold "defaults", field values by component type name:
+ *     {"defaults": {"Mover": {"speed": 2}}, "root": {"name": "Board"}}
+ * Each component of exactly that type gets them first and its own "fields" on top. A faulty
+ * default is logged once, however many components it was meant for, and left out.
  */
 #include "engine/Template.h"
 
@@ -23,13 +28,23 @@
 constexpr int kMaxDepth = 64;
 constexpr int kMaxObjects = 200000;
 
-// A component whose fields wait for the second pass. The fields pointer aims into the parsed
-// document, so the document must outlive the queue; Parse holds both as locals and runs SetFields
-// before it returns.
+// One field value shared by the components of a type. Whether it fits depends on the value and
+// not on the component, so the first misfit marks it faulty and the rest of the components skip it.
+struct DefaultValue {
+    const ComponentField* field;
+    const nlohmann::json* value;
+    bool faulty = false;
+};
+using TypeDefaults = std::vector<DefaultValue>;
+
+// A component whose fields wait for the second pass. The fields pointer and the values of the
+// defaults aim into the parsed document, so the document must outlive the queue; Parse holds both
+// as locals and runs SetFields before it returns.
 struct Pending {
     Component* component;
     const ComponentType* type;
-    const nlohmann::json* fields;
+    const nlohmann::json* fields;  // null when the component has only defaults
+    TypeDefaults* defaults;        // null when its type has none
     std::string where;
 };
 
@@ -40,6 +55,34 @@
     SceneObject* ObjectOf(long long id) const override {
         auto it = _ids.find(id);
         return it == _ids.end() ? nullptr : it->second.Get();
+    }
+
+    // Takes the "defaults" object. Runs before Build, so that AddComponent can queue a component
+    // that has defaults but no fields of its own. The tree can stand without its defaults, so
+    // whatever is wrong here is logged and left out.
+    void ReadDefaults(const nlohmann::json& j) {
+        if (!j.is_object()) {
+            Log::Error("Template " + _name + ": the defaults are not an object");
+            return;
+        }
+        for (auto& [typeName, fields] : j.items()) {
+            const ComponentType* type = ComponentTypes::Find(typeName);
+            if (!type) {
+                Log::Error("Template " + _name + ": the component type " + typeName + " of the defaults is not known");
+                continue;
+            }
+            if (!fields.is_object()) {
+                Log::Error("Template " + _name + ": the defaults of " + typeName + " are not an object");
+                continue;
+            }
+            TypeDefaults& defaults = _defaults[type];
+            for (auto& [key, value] : fields.items()) {
+                if (const ComponentField* field = type->FindField(key))
+                    defaults.push_back({field, &value});
+                else
+                    Log::Error("Template " + _name + ": the defaults of " + typeName + " have no field " + key);
+            }
+        }
     }
 
     // Creates the object and its subtree; false for a tree that is not well formed.
@@ -80,10 +123,22 @@
 
     // Fields after the whole tree stands, so references reach objects made later.
     void SetFields() {
+        // All defaults go in before any component's own fields: two entries of a transform type
+        // on one object can stand for the same component, and the defaults of the second must not
+        // undo the fields of the first.
+        for (const Pending& p : _pending) {
+            if (!p.defaults) continue;
+            for (DefaultValue& d : *p.defaults) {
+                if (d.faulty || d.field->read(*p.component, *d.value, *this)) continue;
+                d.faulty = true;
+                Log::Error("Template " + _name + ": the default of " + p.type->name + "." + d.field->name + " does not fit");
+            }
+        }
         // Components come in the order Build met them, a parent's before its children's. Within
         // one component nlohmann::json iterates keys in sorted order, so "speed" is set before
         // "target" however the file orders them.
         for (const Pending& p : _pending) {
+            if (!p.fields) continue;
             for (auto& [key, value] : p.fields->items()) {
                 const ComponentField* field = p.type->FindField(key);
                 if (!field) {
@@ -141,15 +196,22 @@
         // "enabled" counts for a Behaviour only; on another kind of component it is passed over.
         if (auto* b = dynamic_cast<Behaviour*>(component); b && c.contains("enabled") && c["enabled"].is_boolean())
             b->SetEnabled(c["enabled"].get<bool>());
+        const std::string where = o->Name() + "." + typeName;
+        const nlohmann::json* fields = nullptr;
         if (c.contains("fields")) {
             if (c["fields"].is_object())
-                _pending.push_back({component, type, &c["fields"], o->Name() + "." + typeName});
+                fields = &c["fields"];
             else
-                Log::Error("Template " + _name + ": the fields of " + o->Name() + "." + typeName + " are not an object");
-        }
+                Log::Error("Template " + _name + ": the fields of " + where + " are not an object");
+        }
+        // The map no longer grows once Build runs, and its elements stay in place.
+        auto it = _defaults.find(type);
+        TypeDefaults* defaults = it == _defaults.end() ? nullptr : &it->second;
+        if (fields || defaults) _pending.push_back({component, type, fields, defaults, where});
     }
 
     std::unordered_map<long long, Ref<SceneObject>> _ids;
+    std::unordered_map<const ComponentType*, TypeDefaults> _defaults;
     std::vector<Pending> _pending;
 };
 
@@ -172,6 +234,7 @@
     Builder builder;
     // Copied here because the name is moved into the template below.
     builder._name = name;
+    if (j.contains("defaults")) builder.ReadDefaults(j["defaults"]);
     SceneObject* root = nullptr;
     auto result = std::make_shared<Template>(std::move(name));
     const bool built = builder.Build(j["root"], nullptr, 0, root);
